When only some views are dirty, the frame repaints each one alone over the background. If views overlap, this wipes out the part of a lower view seen through the upper one, or paints a lower view over the one above it, until the next full redraw. Overlapping views should look the same after a partial redraw as after a full one, and the extra views count as drawn. Small changes far apart should also stop causing everything between them to be presented, or an open modal view to be repainted when nothing beneath it changed.

The partial path in `redrawDirty` walks a snapshot of the views and calls `drawOneView` for each visible dirty one. That function puts the background back inside the view's rectangle, clips to the rectangle, draws that one view and clears its dirty flag. The idea is sound for a view that stands alone: soft edges do not pile up over old pixels. It ignores any other view sharing those pixels.

Take view A at (0, 0, 100, 40), added first, and view B at (80, 10, 160, 50), added later and therefore on top. If only A is dirty, the present code paints the background over A's rectangle and then draws A. The shared pixels, x from 80 to 99 and y from 10 to 39, now hold A, although B is the upper view. B is not dirty, so nothing in this pass puts it back.

The opposite case is wrong too. If only B is dirty, the background goes back over the same shared pixels and erases A's corner before B is drawn. Wherever B is transparent or paints nothing, the panel shows through instead of A. A full redraw gives a different picture in both cases, so the image depends on which path happened to run last.

The rule I want is that a dirty view is redrawn together with the visible views tied to it by overlap. For the example, the group is A and B whichever of them is dirty. The background goes back under both rectangles, then A is drawn, then B, and `changed` becomes (0, 0, 160, 50). The result is what painting in list order over the panel should give.

The relation has to be followed as a chain. If B also overlaps a third view C, redrawing B whole touches C's pixels, so C must be drawn again even though it never meets A. `overlapGroup` therefore keeps a list of pending indices and compares each found view with all the others until nothing new turns up. It returns the group in list order, because that order decides which view ends up on top.

An alternative is to draw the overlapping neighbours clipped to the dirty rectangle only, which would avoid the chain. It relies on no view touching the clip while it draws. `CDrawContext` offers `setClipRect` and `resetClipRect` to every view, so a view that sets its own clip would escape the dirty rectangle and overwrite neighbours that are not being redrawn. Redrawing members whole, each clipped to its own rectangle as today, does not have that weakness. The price is that a large view lying under many small ones pulls them all in. That is probably rare here, since the panel artwork is the frame's background and not a view.

Marking the overlapped views dirty and letting the existing walk pick them up would not work either. The walk draws each view separately and restores the background just before each one, so B's background would erase the corner of A that was drawn a moment earlier. The background must be back under the entire group before any member is drawn, and for that reason `drawOneView` gets two loops.

Views may change one another while drawing, and the snapshot exists for that reason. I keep the lazy walk: each view is tested for being a child, visible and dirty when its turn comes, so a later view that becomes dirty during the pass is still drawn in the same pass. Inside a group the second loop checks `isChild` and `isVisible` again before drawing, because an earlier member may have removed or hidden a later one. Members that were drawn have their dirty flag cleared, so the walk does not normally repeat them.

The second problem is the single `changed` rectangle. It grows to the union of all redrawn rectangles, and `present` receives that union. Suppose a view at (10, 10, 30, 30) and another at (600, 500, 640, 540) are dirty. The present code passes (10, 10, 640, 540) to the platform, which is 630 by 530, or 333900 pixels, although only 400 plus 1600 pixels were repainted. With one area per group, the platform gets two calls covering 2000 pixels in total. Meters that move on every idle probably make this the usual case.

The same union also decides whether the modal view is repainted. With a modal view at (200, 200, 400, 400), the two small views above lie well outside it, yet their union overlaps it, so it is drawn again over its own old pixels. Testing each area separately leaves it alone unless it is dirty or an area really reaches its rectangle. When it is redrawn, it is still unclipped and still drawn after all the others.

Groups do not share pixels as they are formed, but their bounding rectangles can, for instance when one group is L-shaped and another view sits in its empty corner. `addArea` joins such rectangles so that no pixel is presented twice. Joining enlarges the rectangle, which may then reach an area that was already passed over, so the scan starts again after each join. With (0, 0, 10, 10) and (20, 0, 30, 10) stored, adding (5, 0, 25, 5) ends as the single area (0, 0, 30, 10).

Empty rectangles are dropped in `addArea`, which takes over the `isEmpty` test that guards `present` today. A pass in which nothing was redrawn leaves the list empty, so `present` is not called. A full redraw adds `size` as one area, and a modal rectangle overlapping it is joined to it, so that path still makes a single call. Headless frames skip the presentation because of the `platform` test, as before. `rectOverlap` uses strict comparisons, so two controls that merely share an edge stay separate and neither redraws the other.

`drawOneView` keeps its signature, since the class declares it and this work does not need a different declaration. Its `changed` argument now describes one group. The two helpers need none of the frame's private state, so they can be static functions in this source file. The visible side effect is on `getViewsDrawn` and `getLastDrawn`: a clean view redrawn because it overlaps a dirty one is counted and listed, which is correct because it really is drawn. Views that overlap nothing give the same counts and order as now.

A test should build a headless frame with A and B as above, call `idle`, mark only A dirty, call `idle` again, and compare the image with one taken after `redraw` and another `idle`. It should repeat this with only B dirty, using a B that leaves some pixels unpainted. Checking that `getLastDrawn` holds A then B in both cases pins down the order, and a third view touching only an edge should be absent from it. For the modal rule, two dirty views on either side of a clean modal view should leave that view out of `getLastDrawn`, while a dirty view beneath it should bring it back as the last entry.

@@ -2,10 +2,11 @@
  * Keeps every pixel in a cairo RGB24 image drawn through one draw context, and, only when a parent
  * window is given, an X11 platform that shows changed parts of that image and feeds events back
  * in. Views sit in one list, drawn in list order and hit-tested in reverse, so the last view added
- * is on top and gets clicks first. At idle the dirty views are repainted over the background, or
- * all of them when fullRedraw is set, and a modal view is painted last above everything while it
- * also takes every event. mouseDownView and focusView hold the gesture and keyboard targets and
- * are cleared whenever their view leaves the list.
+ * is on top and gets clicks first. At idle the dirty views, together with the views they overlap,
+ * are repainted over the background, or all of them when fullRedraw is set, and a modal view is
+ * painted last above everything while it also takes every event. Parts of the image that changed
+ * apart from one another are presented apart. mouseDownView and focusView hold the gesture and
+ * keyboard targets and are cleared whenever their view leaves the list.
  */
 #include "gui/frame.h"
 
@@ -98,6 +99,48 @@
 
 void CFrame::redraw() { fullRedraw = true; }
 
+// The view, which must be in the list, and every visible view tied to it by a chain of overlaps, in
+// list order. Rectangles that only share an edge do not overlap.
+static std::vector<CView*> overlapGroup(const std::vector<CView*>& views, CView* view) {
+    std::vector<bool> taken(views.size(), false);
+    // Indices of views in the group that have not been compared with the others yet.
+    std::vector<size_t> pending;
+    pending.push_back(std::find(views.begin(), views.end(), view) - views.begin());
+    taken[pending.back()] = true;
+    while (!pending.empty()) {
+        const CRect r = views[pending.back()]->getViewSize();
+        pending.pop_back();
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (taken[i] || !views[i]->isVisible()) continue;
+            if (!r.rectOverlap(views[i]->getViewSize())) continue;
+            taken[i] = true;
+            pending.push_back(i);
+        }
+    }
+    std::vector<CView*> group;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (taken[i]) group.push_back(views[i]);
+    return group;
+}
+
+// Adds rect to a list of areas that do not overlap: those it meets are joined with it, so no pixel
+// is presented twice.
+static void addArea(std::vector<CRect>& areas, CRect rect) {
+    if (rect.isEmpty()) return;
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!areas[i].rectOverlap(rect)) {
+            ++i;
+            continue;
+        }
+        rect.unite(areas[i]);
+        areas.erase(areas.begin() + i);
+        // The grown rectangle may reach areas that were already passed over.
+        i = 0;
+    }
+    areas.push_back(rect);
+}
+
 void CFrame::drawBackground(const CRect& rect) {
     context->setClipRect(rect);
     // The bitmap is laid over the whole frame but clipped to rect, so only that part changes.
@@ -124,46 +167,62 @@
 }
 
 void CFrame::drawOneView(CView* view, CRect& changed) {
-    // The panel goes back behind every redrawn view, so images with soft
-    // edges and views that paint nothing never pile up over old pixels.
-    const CRect& r = view->getViewSize();
-    drawBackground(r);
-    context->setClipRect(r);
-    view->draw(context);
-    view->setDirty(false);
-    ++viewsDrawn;
-    lastDrawn.push_back(view);
+    // Views that share pixels are redrawn together, bottom to top, as a full redraw would do.
+    const std::vector<CView*> group = overlapGroup(views, view);
+    // The panel goes back behind the whole group before any of it is drawn, so images with soft
+    // edges never pile up over old pixels and no background lands on a view just redrawn.
+    for (CView* v : group) {
+        drawBackground(v->getViewSize());
+        changed.unite(v->getViewSize());
+    }
+    for (CView* v : group) {
+        // Drawing one view may have removed or hidden another.
+        if (!isChild(v) || !v->isVisible()) continue;
+        context->setClipRect(v->getViewSize());
+        v->draw(context);
+        v->setDirty(false);
+        ++viewsDrawn;
+        lastDrawn.push_back(v);
+    }
     context->resetClipRect();
-    changed.unite(r);
 }
 
 void CFrame::redrawDirty() {
-    // changed grows to the union of every redrawn rectangle and decides what is presented.
-    CRect changed;
+    // The redrawn parts of the image, none overlapping another; they decide what is presented.
+    std::vector<CRect> areas;
     lastDrawn.clear();
     if (fullRedraw) {
         fullRedraw = false;
         draw(context);
-        changed = size;
+        addArea(areas, size);
     } else {
         // Views may change one another while drawing; the copy keeps the walk safe.
         std::vector<CView*> snapshot = views;
-        for (CView* v : snapshot)
-            if (isChild(v) && v->isVisible() && v->isDirty()) drawOneView(v, changed);
+        for (CView* v : snapshot) {
+            if (!isChild(v) || !v->isVisible() || !v->isDirty()) continue;
+            CRect changed;
+            drawOneView(v, changed);
+            addArea(areas, changed);
+        }
     }
     // Views redrawn beneath paint over the modal view, so it is drawn again, unclipped, whenever
-    // anything changed under it.
-    if (modalView && (modalView->isDirty() || changed.rectOverlap(modalView->getViewSize()))) {
+    // one of the areas reaches under it.
+    bool modalCovered = false;
+    if (modalView)
+        for (const CRect& area : areas)
+            if (area.rectOverlap(modalView->getViewSize())) modalCovered = true;
+    if (modalView && (modalView->isDirty() || modalCovered)) {
         context->resetClipRect();
         modalView->draw(context);
         modalView->setDirty(false);
         ++viewsDrawn;
         lastDrawn.push_back(modalView);
-        changed.unite(modalView->getViewSize());
+        addArea(areas, modalView->getViewSize());
     }
     cairo_surface_flush(image);
     // Headless frames only update the image.
-    if (platform && !changed.isEmpty()) platform->present(image, changed);
+    if (platform)
+        for (const CRect& area : areas) platform->present(image, area);
 }
 
 void CFrame::idle() {
